When ordinary memory runs out during a run, `conductRun` lets `std::bad_alloc` escape, although it promises never to throw. The checker's process then dies without an error line or a usable exit status, and a program that hosts a run gets an exception instead of an outcome. `runtimeErrorStop` has the same weakness, because it allocates while it reports.

Running out of memory should end the run as a run-time error stop with code 203, and reporting a stop should survive a lack of memory. A verdict already recorded should stand, with exit status 0. Ordinary runs must keep their present output.

The contract in the header is strict: a run ends with a verdict and status 0, or with a run-time error stop whose code is the exit status, and `conductRun` never throws. The present `conductRun` calls `body()` in a try block whose only handler takes `RunEnd`. Any `std::bad_alloc` from a string or container inside the body therefore passes straight through. There is already a code for this situation, `kOutOfMemory` (203), which the checker uses when a table cannot be obtained, but ordinary allocations never reach it.

Take a body that throws `std::bad_alloc` before any verdict. Under the present lines the exception leaves `conductRun`, the code after the try block is skipped, and no outcome is returned. If nothing further up catches it, the process terminates abnormally. Under the new lines the same body yields an outcome with kind `kRuntimeError`, `errorCode` 203 and `exitStatus` 203. The usual error line goes to standard output, and "segcheck: the checker ran out of memory" goes to standard error.

The simplest idea is a second handler beside the `RunEnd` one, but it does not work as it stands. `runtimeErrorStop` finishes through `endRun`, which throws `RunEnd` when the run is made inside another program, and an exception thrown from one handler is not caught by its sibling handlers. I therefore put the `std::bad_alloc` handler one level further in, in a small function `runBody` that `conductRun` calls inside its existing try block. The `RunEnd` thrown there reaches the existing handler, and the exit status is taken from it as for any other stop.

Catching at the top is not enough, because the stop itself allocates. The present `runtimeErrorStop` builds `"segcheck: " + std::string(reason) + "\n"` after the error line has gone out, and later copies the reason into `errorReason`. If the first allocation fails in a stop called by the body, the new outer handler would start a second stop and print a second error line. If it fails in the stop made by the handler itself, the exception would escape `conductRun` after all. Both allocations have to be contained where they happen.

For the standard error line I keep the single write whenever the string can be built, so ordinary output is unchanged, down to the number of `writeAll` calls made. Only when building it throws does `writeReasonLine` send the prefix, the reason and the line end as three writes, which need no assembled string. Always writing in pieces would be shorter, but it would let other output on the same handle come between the pieces in the normal case. A fixed buffer would have to cut long reasons, and reasons can hold file names.

For the outcome, `errorReason` is simply left empty when its copy fails. `kind` and `errorCode` are set before it and need no memory, so a hosting program can still tell what happened. The stop then goes on to `endRun(code)` with the right status. Losing the text is acceptable, since the same reason has just been written to standard error.

The delicate case is memory that runs out after the verdict. The verdict writer calls `recordVerdict`, then builds and writes the rejection line on standard error, then calls `endRun(0)`. Building that line allocates. The verdict line has probably been written to standard output by the time it is recorded; that order still has to be checked in the verdict writer. A run-time error at that point would put two contradictory lines on standard output. What is lost is only an explanation on standard error, where the header already says a failure is not told. So the verdict should stand, and the run should end with status 0.

The outcome cannot tell me whether a verdict was recorded, because `kVerdict` is also the default value of `kind`. Testing `verdictLine` for emptiness fails too, because the copy into it may be the very allocation that throws. I use a file-level flag, `gVerdictRecorded`, cleared when a run starts and set in `recordVerdict` before its copies. For example, after `recordVerdict(false, ...)` with a rejection whose copy throws, the exception escapes today; afterwards the outcome has `accepted` false, `exitStatus` 0 and no rejection. An explicit `runtimeErrorStop` after a recorded verdict does not consult the flag and still ends as a run-time error.

I catch `std::bad_alloc` and nothing wider. It has an obvious code and an honest reason, and it also covers the standard array-length exception derived from it. Other exception types would point to a programming mistake, and reporting them as lack of memory would be misleading. The location in the error line will name the call in `runBody` rather than the failing allocation, because the handler no longer knows where that was; the comment there says so.

Tests should pin down a body that throws `std::bad_alloc` directly, expecting status and code 203 and exactly one error line, and a body that calls `recordVerdict(true, "PCT=10 OK")` and then throws it, expecting status 0 with the verdict kept. A further ordinary run after each of them should start clean, which checks that the flag does not carry over. The fallbacks inside the stop need an allocator that fails on demand, so they are harder to reach, but a replaced `operator new` in a test program could do it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
+#include "textio/exit_codes.h"
 #include "textio/os_file.h"
 
 namespace segcheck {
@@ -19,6 +21,9 @@
 const RunEnvironment kDefaultEnvironment{};
 const RunEnvironment* gEnvironment = nullptr;
 RunOutcome* gOutcome = nullptr;
+// Whether the run in progress has recorded its verdict: memory that runs out
+// after that no longer changes how the run ends.
+bool gVerdictRecorded = false;
 
 // A 16-bit value naming the source file of a call site, so that the error
 // line's location tells file and line apart without a debugger.
@@ -31,14 +36,52 @@
   return tag;
 }
 
+// Writes "segcheck: ", `reason` and LF on `handle`: in one write, or piece by
+// piece when there is no memory to put the line together.
+void writeReasonLine(int handle, std::string_view reason) {
+  try {
+    writeAll(handle, "segcheck: " + std::string(reason) + "\n");
+  } catch (const std::bad_alloc&) {
+    writeAll(handle, "segcheck: ");
+    writeAll(handle, reason);
+    writeAll(handle, "\n");
+  }
+}
+
+// Keeps `reason` in the outcome of the run in progress, which goes without it
+// when there is no memory for the copy.
+void keepErrorReason(std::string_view reason) {
+  try {
+    gOutcome->errorReason = std::string(reason);
+  } catch (const std::bad_alloc&) {
+    gOutcome->errorReason.clear();
+  }
+}
+
+// Calls `body`, and ends the run when ordinary memory runs out under it. It
+// stands inside conductRun's own try block, which catches the RunEnd that the
+// handler here throws.
+void runBody(void (*body)()) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // A recorded verdict stands: only the telling of its reasons is lost.
+    if (gVerdictRecorded) endRun(0);
+    // The error line's location is this call: where the memory ran out is no
+    // longer known.
+    runtimeErrorStop(kOutOfMemory, "the checker ran out of memory");
+  }
+}
+
 }  // namespace
 
 RunOutcome conductRun(const RunEnvironment& environment, void (*body)()) {
   RunOutcome outcome;
   gEnvironment = &environment;
   gOutcome = &outcome;
+  gVerdictRecorded = false;
   try {
-    body();
+    runBody(body);
   } catch (const RunEnd& end) {
     outcome.exitStatus = end.status;
   }
@@ -53,6 +96,9 @@
 
 void recordVerdict(bool accepted, std::string_view line, const Rejection* rejection) {
   if (gOutcome == nullptr) return;
+  // Set before the copies below: the verdict stands even if one of them finds
+  // no memory.
+  gVerdictRecorded = true;
   gOutcome->kind = RunOutcome::Kind::kVerdict;
   gOutcome->accepted = accepted;
   gOutcome->verdictLine = std::string(line);
@@ -72,11 +118,11 @@
   // A handle that refuses the lines leaves nowhere to tell that: the exit
   // status still carries the code.
   writeAll(environment.standardOutput, line);
-  writeAll(environment.standardError, "segcheck: " + std::string(reason) + "\n");
+  writeReasonLine(environment.standardError, reason);
   if (gOutcome != nullptr) {
     gOutcome->kind = RunOutcome::Kind::kRuntimeError;
     gOutcome->errorCode = code;
-    gOutcome->errorReason = std::string(reason);
+    keepErrorReason(reason);
   }
   endRun(code);
 }
